The end-to-end undo tests press Ctrl+Z after a solve, after a held key and after the click that takes a red mark away, but do not check that redo brings those steps back. After a load they check that undo leaves the board alone, but not redo. The last number of a finished board is typed and not undone at all. A redo that lost a solved board, split a hold or leaked into a loaded game would go unnoticed. Please cover these cases, keeping the existing checks.

The file opens by promising that Ctrl+Z takes steps back and that Ctrl+Y and Ctrl+Shift+Z put them back. It then names the less ordinary steps: "solve", a held key, and the click that removes a red mark. For those three, the checks stop at undo. The solve part ends with looksLike(question), the hold goes from the climbed number to "1" and then to an empty cell, and the red mark part ends once the stained "1" has returned. Redo is a separate path through the history, so a correct undo says little about it.

The solve is the clearest case. Today the test waits until 25 numbers are shown, presses Ctrl+Z and compares the board with the question picture. I also want a picture of the solved board, taken before the undo, so that there is something to compare with after the redo. I use looksLike for this comparison, as the undo check does, because a count of 25 would also accept a board with different numbers. I press Ctrl+Y, undo once more, and then press Ctrl+Shift+Z, so that both redo keys are exercised on a step that fills the board.

For the held key, the number reached depends on how long the key stays down, so I cannot write an expected text for it. The test already takes a settled shot to show that the cell no longer reads "1". If I keep that shot under a name, it serves both the existing check and the redo check. With cell 5 starting at "1", the present sequence only shows that one undo gives "1". The new sequence then expects one Ctrl+Y to give exactly the climbed picture, and one more Ctrl+Z to give "1" again.

That extra undo matters for what follows. The next existing check presses Ctrl+Z and expects cell 5 to be empty, so the history must stand at the "1" when it runs. The extra undo also confirms that the redone hold is still one step. If redo broke the hold into its separate climbs, either the first redo would miss the picture, or the undo after it would miss the "1".

The red mark has two steps of its own, and their order is the interesting part. Cell 0 goes from a stained "1" to a plain "1" through the click, and then to "3" through the typing. Two undos walk that backwards today. Two redos should walk it forwards: first a plain "1", then "3". A redo that merged the two steps would show "3" at the first press and fail the first of the new checks.

After those redos cell 0 holds "3" instead of the stained "1". The part that follows types "0" into cell 10 and presses the check again. That expectation rests on 0 lying outside the nums 1 to 5, not on what cell 0 holds, so I see no need to undo back to the old state first.

The load needs more than one extra key press. If nothing is waiting to be redone when the slot is loaded, a Ctrl+Y that does nothing proves little. So after the 5 I type a "3" into the second cell and undo it, which leaves the board at "5" and "2" with the "3" still available to redo. Loading then brings back "4" and "2". The existing Ctrl+Z check stays as it is, and a Ctrl+Y after it must also leave "4" and "2". A history that survived the load would probably put the "3" into the second cell, and the check would catch it.

The finished board is the remaining case. The test types the last number and waits for the "solved in" message, and then it ends. A player can still press Ctrl+Z there, and the number should behave like any other typed one. The cell must stay selected until the message has been read, because a click clears the message, so I click away only after that check. I then confirm the number, undo it to an empty cell and redo it.

I compare that cell through shows and not through a whole picture. What matters here is the number itself, and its text is known from mirror.cells[4].value. The helper already handles both an empty text and a number, and it polls for up to 15 seconds, so no new waiting code is needed. For the solve and the hold, a picture is the better reference, since the test does not know those numbers in advance.

I considered a separate redo test, but it would have to repeat the solve, the hold and the red mark set-up, each of which costs real time in a running game. Extending the sequences where they already stand keeps each redo next to the undo it reverses. The opening comment should also state the wider promise. The new expectations rest on redo mirroring undo for these steps, which the file already claims for typed numbers; whether the history code agrees in each case still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 // Undo and redo as a player uses them: Ctrl+Z takes back typed numbers and a
 // pin one step at a time, Ctrl+Y and Ctrl+Shift+Z put them back, and a board
-// loaded from a slot starts a history of its own. "clear" and "solve" are
-// steps too, a held key is one, a click that takes a red mark away is one of
-// its own; a dropped empty cell leaves no red behind; a finished board says
-// so with its time.
+// loaded from a slot starts a history of its own, with nothing to undo or
+// redo. "clear" and "solve" are steps too, a held key is one, a click that
+// takes a red mark away is one of its own, and redo puts each of them back
+// as undo took it; a dropped empty cell leaves no red behind; a finished
+// board says so with its time, and its last number is a step like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,16 +69,25 @@
     game.key("ctrl+shift+z");
     EXPECT_TRUE(game.waitFor(board("4", "2"), 10.0)) << "Ctrl+Shift+Z did not redo the 2";
 
-    // A load is a new board: undo has nothing to take from it.
+    // A load is a new board: undo has nothing to take from it, and redo
+    // nothing to put back, not even the 3 undone just before the load.
     slotButton(kSave);
     typeInto(first, "5");
     ASSERT_TRUE(game.waitFor(board("5", "2"), 10.0));
+    typeInto(second, "3");
+    ASSERT_TRUE(game.waitFor(board("5", "3"), 10.0));
+    game.key("ctrl+z");
+    ASSERT_TRUE(game.waitFor(board("5", "2"), 10.0)) << "undo did not take the 3 back";
     slotButton(kLoad);
     ASSERT_TRUE(game.waitFor(board("4", "2"), 20.0)) << "loading did not bring the 4 back";
     game.key("ctrl+z");
     game.rest();
     const Shot afterUndo = game.settledShot();
     EXPECT_TRUE(board("4", "2")(afterUndo)) << "undo after a load changed the loaded board";
+    game.key("ctrl+y");
+    game.rest();
+    const Shot afterRedo = game.settledShot();
+    EXPECT_TRUE(board("4", "2")(afterRedo)) << "redo after a load changed the loaded board";
     game.finish();
 }
 
@@ -163,8 +173,16 @@
     const Shot question = game.settledShot();
     press(pillarswitch4x1, kSolve);
     ASSERT_TRUE(game.waitFor([&](const Shot& s) { return numbersShown(s) == 25; }, 30.0));
+    const Shot solved = game.settledShot();
     game.key("ctrl+z");
     EXPECT_TRUE(looksLike(question)) << "undo did not bring the question back unsolved";
+    // Either redo key puts the solved board back, its status lines too.
+    game.key("ctrl+y");
+    EXPECT_TRUE(looksLike(solved)) << "Ctrl+Y did not put the solved board back";
+    game.key("ctrl+z");
+    EXPECT_TRUE(looksLike(question)) << "undo did not take the redone solve back";
+    game.key("ctrl+shift+z");
+    EXPECT_TRUE(looksLike(solved)) << "Ctrl+Shift+Z did not put the solved board back";
     game.finish();
 }
 
@@ -233,10 +251,15 @@
     }
     game.keyUp("Up");
     deselect();
-    EXPECT_FALSE(e2e::textShown(e2e::cellMismatch(game, game.settledShot(), emptyBoard, dia(5), "1", NumberLook::kPlain)))
+    const Shot climbed = game.settledShot();
+    EXPECT_FALSE(e2e::textShown(e2e::cellMismatch(game, climbed, emptyBoard, dia(5), "1", NumberLook::kPlain)))
         << "the number climbed";
     game.key("ctrl+z");
     EXPECT_TRUE(shows(dia(5), "1")) << "one undo takes the whole hold back";
+    game.key("ctrl+y");
+    EXPECT_TRUE(looksLike(climbed)) << "one redo puts the whole hold back";
+    game.key("ctrl+z");
+    EXPECT_TRUE(shows(dia(5), "1")) << "the redone hold is still one step";
     game.key("ctrl+z");
     EXPECT_TRUE(shows(dia(5), "")) << "the next one the typed 1";
 
@@ -252,6 +275,10 @@
     EXPECT_TRUE(shows(dia(0), "1")) << "the first undo brings the 1 back, not yet red";
     game.key("ctrl+z");
     EXPECT_TRUE(shows(dia(0), "1", NumberLook::kStained)) << "the next one only its red";
+    game.key("ctrl+y");
+    EXPECT_TRUE(shows(dia(0), "1")) << "the first redo takes only the red away";
+    game.key("ctrl+y");
+    EXPECT_TRUE(shows(dia(0), "3")) << "the next one puts the 3 back";
 
     // 0 lies outside the nums 1 to 5: the check turns it red.
     e2e::retypeCell(game, dia(10), "0");
@@ -296,6 +323,16 @@
     EXPECT_TRUE(game.waitFor([&](const Shot& s) {
         return e2e::textShown(game.textMismatch(s, blank, optionpillar, 1.25, e2e::kMessageRow, prefix, box));
     }, 15.0)) << "no \"solved in\" message";
+
+    // The number that finished the board can be undone and redone like any
+    // other; the message is read by now, so a click may clear it.
+    const std::string last = std::to_string(mirror.cells[4].value);
+    deselect();
+    ASSERT_TRUE(shows(cells[4], last));
+    game.key("ctrl+z");
+    EXPECT_TRUE(shows(cells[4], "")) << "undo did not take the last number away";
+    game.key("ctrl+y");
+    EXPECT_TRUE(shows(cells[4], last)) << "redo did not put the last number back";
     game.finish();
 }
 
